The tests that start the suite's programs under a file-size limit stop once the failure has been told and the database found unchanged. They never show that the user can carry on afterwards.

For each row with a prepared database, also start the suite again on the same file without the limit. The refused work must then be done: padded names trimmed, unlisted manufacturers written, a half-done change undone. A further start under a limit must have nothing left to report. The half-done setup should also prove that part of the change reached the database file.

The test ends on two comparisons: the boxes shown must equal the expected ones, and `databaseBytes(db)` must equal `before`. Together they say that a refused start is told and does no harm. They say nothing about what happens next, although a user who meets this failure will lift the limit and start the suite again.

An unchanged file is necessary for a good recovery, but it does not prove one. The file can be byte for byte the same and still be a file that the next start handles badly. Under the present lines such a row passes, because nothing starts on the database after the comparison.

The setup for the half-done change has a smaller weakness of the same kind. It fills `Recipie` with 3000 dishes whose `Servings` is '1', kills a child in the middle of a change, and then checks that the child crashed and that the `-journal` file is larger than zero bytes. The comment on the child's role says that its pages are already written into the file, but no line checks that. If the child left a journal and no altered page in the database, the setup would accept it, and there would be no changed page to put back.

I therefore read the database before the child runs and require different bytes after it is killed. Take a database whose bytes are X before the child runs. If they are still X afterwards and the journal holds 512 bytes, the present check passes because 512 is greater than 0. With the comparison added, the setup fails with a message saying that no page of the change reached the database file.

For the recovery I add `nextStarts`, which runs after the existing checks on every row whose `setup` is not empty. The import row has an empty `setup`. Its refused write comes from an import and not from the state of the database, so a plain start has nothing to make up for, and I leave that row as it is.

The program I start again is larderly, even in the rows where another program failed. The surrounding helper probably lets larderly end by itself once its window is drawn, while clipwarden stays in the notification area, and I do not know that dietally ends by itself after a successful start. A test that waits for a window to close would only run into its bound for hung programs. larderly opens the same `Pantrova.mdb`, so it is a fair next user of the file.

That choice means larderly must be in the folder for every such row. Today the test copies a program only when the row is for larderly or dietally, and the dictionary only for larderly. I move this copying into `copiedProgram`, which skips files that are already there and returns an empty string when a copy fails. The test and `nextStarts` then share it, and the larderly rows do not trip over `QFile::copy`, which refuses to overwrite an existing file.

The first new start passes a limit of 0, which `startProgram` takes as none. It must end normally, none of its boxes may contain `kLimit`, and the database file must differ from the refused one. I compare the main file alone and not the journal, because trimming names, writing manufacturers and putting old pages back all write the main file. That holds whatever the program does with its journal afterwards.

I do not pin down the other boxes of that start. A successful trimming may well report what it did, and I do not know the wording of such a report. Only the limit text is certainly wrong there, so that is the text I forbid.

Two setups allow a direct look at the result. For the padded names, `number` runs a query that counts the recipe titles and store names whose length differs from their trimmed length. It must be above 0 before the start, which proves that the query sees the prepared rows, and exactly 0 afterwards. I compare lengths and not the strings themselves, so that the collation of a column cannot hide a trailing blank.

For the half-done change, the count of titles beginning with 'Dish ' whose `Servings` is '1' must be 3000. If the undo put back all but ten of them, the query would give 2990 and the comparison would fail, whereas the present lines never count the recipes at all. Opening the file in `number` could itself undo a pending change, so the count alone would not show who did the work. The comparison of the file's bytes comes before the count for that reason: it shows that larderly had already written the file.

The manufacturers have no such query, because I would have to guess the name of the table that holds them. The second new start covers them without that knowledge. I vacuum the database so that it has no free pages, then start larderly again with the file's own size as the limit. If the manufacturers were still missing, their write would grow the file and be refused again, and a box would appear. An empty list of boxes therefore means that no refused work is left.

This last start is useful for the other setups too. It shows that the box in the failing case comes from the pending work and not from the limit itself, because the same program under a limit of the same kind is silent once the work is done. I do not require identical bytes here, since a start may be entitled to small writes that fit into the file.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. Inside `nextStarts` that is enough for its own checks, but `run` is a function of its own, so I ask `QTest::currentTestFailed()` after the vacuum before starting anything else. The call to `nextStarts` is the last statement of the test, so nothing after it depends on its result. The cost is two more program starts in each row with a setup, which I accept because the existing checks stay in front of them with their messages and expectations unchanged.

@@ -1,7 +1,8 @@
 // The suite's programs started under a file-size limit (ulimit -f, prlimit --fsize) on a
 // database whose start needs a write: the program of the build itself, in a folder of its own,
 // with its boxes read through the box probe. None is ended by the system at the limit; each
-// tells the limit in one box and leaves the file as it was.
+// tells the limit in one box and leaves the file as it was. Once the limit is gone, the next
+// start does the work that was refused, and a later one under a limit has nothing to tell.
 #include "platform/data/database.h"
 
 #include "tests/support/testregistry.h"
@@ -39,6 +40,27 @@
     sqlite3_close(h);
     QVERIFY2(ran, qPrintable(why));
 }
+
+// The number a query gives, read as any program reads the file (a change left half done is
+// undone first); -1 where it gives none.
+qint64 number(const QString& db, const char* sql) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* query = nullptr;
+    qint64 n = -1;
+    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        n = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(h);
+    return n;
+}
+
+// The names with blanks at their ends; by length, as a column's collation may ignore blanks.
+const char* const kPaddedNames =
+    "SELECT (SELECT count(*) FROM Recipie WHERE length(Title) <> length(trim(Title))) + "
+    "(SELECT count(*) FROM Store WHERE length(Name) <> length(trim(Name)))";
+// The recipes of the change left half done that are as they were before it.
+const char* const kUndoneRecipes = "SELECT count(*) FROM Recipie WHERE Title LIKE 'Dish %' AND Servings = '1'";
 
 // Another program killed in the middle of a change to every recipe, its pages already written
 // into the file: the file's next reader must undo the change from the journal first, which
@@ -140,14 +162,63 @@
     } else if (setup == QLatin1String("a change left half done")) {
         run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                 "INSERT INTO Recipie (Title, Servings) SELECT 'Dish ' || i, '1' FROM n");
+        const QByteArray whole = fileBytes(db);
         QProcess killed;
         killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-child"), QStringLiteral("halfWrite"), db});
         QVERIFY(killed.waitForFinished(-1));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY2(QFileInfo(db + QStringLiteral("-journal")).size() > 0, "no change was left half done");
+        QVERIFY2(fileBytes(db) != whole, "no page of the change reached the database file");
     }
     // No free pages: a change that needs room grows the file.
     if (setup != QLatin1String("a change left half done")) run(db, "VACUUM");
+}
+
+// A program that finds its files beside itself, copied into the folder with the files it needs
+// there (those already there are kept): the copy's path, "" where a copy failed.
+QString copiedProgram(const QString& folder, const QString& program) {
+    const QString bin = QStringLiteral(PANTROVA_PROGRAM_DIR "/");
+    const QStringList files = program == QLatin1String("larderly")
+                                  ? QStringList{program, QStringLiteral("dictionary.dic")}
+                                  : QStringList{program};
+    for (const QString& file : files) {
+        const QString to = folder + QLatin1Char('/') + file;
+        if (!QFile::exists(to) && !QFile::copy(bin + file, to)) return QString();
+    }
+    return folder + QLatin1Char('/') + program;
+}
+
+// The starts after the refused one, larderly's whichever program was refused, as it ends by
+// itself: the first, without a limit, does the work; the second, under a limit of the file's
+// own size, has none left to do and shows no box.
+void nextStarts(const QString& folder, const QString& setup) {
+    const QString db = folder + QStringLiteral("/Pantrova.mdb");
+    const bool names = setup == QLatin1String("names to trim");
+    const QString larderly = copiedProgram(folder, QStringLiteral("larderly"));
+    QVERIFY2(!larderly.isEmpty(), "larderly could not be copied into the folder");
+    QVERIFY2(!names || number(db, kPaddedNames) > 0, "no padded name was left to trim");
+    const QByteArray refused = fileBytes(db);
+
+    // It may tell what it did, but no limit.
+    const Started freed = startProgram(QStringLiteral("larderly"), larderly, {}, folder, 0, QString(), 0);
+    const QString told = freed.boxes.join(QStringLiteral(" | "));
+    QVERIFY2(freed.ended && freed.normalExit, qPrintable("the start without a limit did not end by itself: " + told));
+    QVERIFY2(!told.contains(kLimit), qPrintable("the start without a limit told of one: " + told));
+    // Before the file is read here, which would undo a change left half done by itself.
+    QVERIFY2(fileBytes(db) != refused, "the start without a limit did not write the database file");
+    if (names)
+        QCOMPARE(number(db, kPaddedNames), qint64(0));
+    else if (setup == QLatin1String("a change left half done"))
+        QCOMPARE(number(db, kUndoneRecipes), qint64(3000));
+
+    // No free pages: work still left to do would grow the file and be refused again.
+    run(db, "VACUUM");
+    if (QTest::currentTestFailed()) return;
+    const Started again =
+        startProgram(QStringLiteral("larderly"), larderly, {}, folder, QFileInfo(db).size(), QString(), 0);
+    const QString left = again.boxes.join(QStringLiteral(" | "));
+    QVERIFY2(again.ended && again.normalExit, qPrintable("the later start under a limit did not end by itself: " + left));
+    QVERIFY2(again.boxes.isEmpty(), qPrintable("the later start under a limit still had work to do: " + left));
 }
 }  // namespace
 
@@ -203,11 +274,9 @@
         const QString bin = QStringLiteral(PANTROVA_PROGRAM_DIR "/");
         QString path = bin + program;
         if (program == QLatin1String("larderly") || program == QLatin1String("dietally")) {
-            path = folder + QLatin1Char('/') + program;
-            QVERIFY(QFile::copy(bin + program, path));
+            path = copiedProgram(folder, program);
+            QVERIFY2(!path.isEmpty(), qPrintable(program + " could not be copied into the folder"));
         }
-        if (program == QLatin1String("larderly"))
-            QVERIFY(QFile::copy(bin + QStringLiteral("dictionary.dic"), folder + QStringLiteral("/dictionary.dic")));
         // Settings of their own, with the suite's folder recorded as larderly records it.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/home/.config/Pantrova")));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/run")));
@@ -246,6 +315,8 @@
         for (QString& box : boxes) box.replace(QStringLiteral("%db"), db);
         QCOMPARE(shown, boxes);
         QVERIFY2(databaseBytes(db) == before, "the database file or its journal changed");
+        // The import's row has no work laid into the database that a next start could do.
+        if (!setup.isEmpty()) nextStarts(folder, setup);
     }
 };
 PANTROVA_TEST(TestStartUnderLimit)
